Wrong calls of load-named-list are answered late, poorly or not at all. --sheet or --map without --table is silently ignored, and the load goes ahead. A --year such as 24 is accepted, although the dates of the load are built with it. Giving both --text and --table is refused only after the list has been read. An unknown --subdiv is refused without saying which subdivisions exist.

Make these usage errors. The option conflicts and a bad year should be refused before the database is opened, and the --subdiv error should list the subdivisions as --subdiv takes them.

runLoadNamedList turns its options into three things: a target subdivision, a year and a Source. It starts with storedList(), fills a NameListImport from the list, resolves --subdiv, works out the year, and only then looks at --text and --table. A call that is wrong on its face is therefore judged after the stored list has been read, and some wrong calls are not judged at all.

The clearest gap is --sheet and --map. The Source is chosen from --text and --table alone, and nothing there asks whether the two spreadsheet options fit that choice. Take a call with --sheet 2 and no --table: source becomes Source::IndividualRecords and the load runs as if --sheet had not been typed. The user most likely forgot --table, and the best they can hope for is a puzzling message about the file. CliArguments is built so that a mistyped option is not ignored while a command goes ahead, and this case slips past it because each option is valid by itself.

The year has a similar hole. context.number() only guarantees a whole number, and the result goes back to text through QString::number. With --year 24 the present code passes "24" to run(). NameListStore puts the reporting year into every date, so such a value spoils the dates of the whole load. NameListImport already has the rule for this: typedYear() gives a value only for four digits, and wrongYearMessage() is the text that goes with it. I want to use both here, so that the command line and the import window do not end up with two definitions of a valid year.

I keep context.number() in front of typedYear() instead of passing the raw option text. A value that is no number, such as 2O24, then still gets the message that number() gives today. With --year 24, typedYear("24") returns nothing and the command throws CliUsageError with the wrong-year text. With --year 2024 the text "2024" comes through as before. The message passes through forTerminal, because message texts in this program may carry the line breaks of message boxes.

For the Source I move the decision into one function that checks the combinations and then returns the value. The existing refusal of --text together with --table keeps its text and comes first. After it, --sheet and --map are each refused unless --table is set, and the message names the option concerned. I considered letting --sheet or --map imply --table, but then --text with --sheet would still need a refusal, and a guess about the file's kind is a poor basis for a command that writes to the database.

Neither check needs the database, so both can run before storedList(). This matters beyond speed: opening the database can print a notice about lost lists on err, which only distracts from a plain typing mistake. It also changes which error wins when a call has several faults. A call with an unknown list and both --text and --table now hears about the options first, which is acceptable because each fault is still reported once the earlier one is corrected. The year offered by default still depends on the list, so it has to be computed after import.reset().

The --subdiv error is different, since it can only be found once the subdivisions are known. Today it says only that the list has no such subdivision. That is least helpful when the number is right and the section is missing, because the lookup compares both. If the list holds number 12 only with section А, then --subdiv 12 gives "В Перечне нет подразделения 12", which looks false to someone who sees a 12 in the list.

I keep that sentence as the first line and put the list's subdivisions below it, one per line, as NUM or NUM/SECTION followed by the name. In the example the user now also reads "12/А" and can copy it into the next call. TNameListOnSubdiv::caption() would be the ready-made text, but it writes the number in parentheses with the section after the name, which is not the form --subdiv accepts. If the list has no subdivisions, the second line says so instead of introducing an empty list.

All of these stay CliUsageError, so main prints the text with the command's usage line and exits with status 2. Calls that are right today keep their meaning: --table with --sheet or --map, --text alone, neither flag, and a missing --year all resolve to the same source and year as before.

Tests should pin down that --sheet and --map are each refused without --table, both with --text and with no source flag, and that nothing is stored in those cases. They should also check that --year 24 exits with status 2 while --year 2024 loads. For --subdiv, the useful case is a number that exists only with a section: the error must still begin with the old sentence and must contain the NUM/SECTION form. A list without subdivisions deserves a short case too.

@@ -39,6 +39,20 @@
     return result.ok() && result.rowsRefused == 0 ? CliOk : CliFailure;
 }
 
+// The answer to a --subdiv the list does not have: the subdivisions it has, each written as
+// --subdiv takes it and followed by its name.
+QString unknownSubdivision(const std::vector<TNameListOnSubdiv> &subdivs, const QString &given)
+{
+    QStringList lines{QStringLiteral("В Перечне нет подразделения %1").arg(given)};
+    lines << (subdivs.empty() ? QStringLiteral("В нём нет ни одного подразделения")
+                              : QStringLiteral("Подразделения Перечня:"));
+    for (const TNameListOnSubdiv &subdiv : subdivs) {
+        const QString section = subdiv.SectionName.isEmpty() ? QString() : QStringLiteral("/%1").arg(subdiv.SectionName);
+        lines << QStringLiteral("  %1%2\t%3").arg(subdiv.SubdivNum, section, subdiv.SubdivName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "NUM" or "NUM/SECTION": the subdivision's index among the import's subdivisions.
 int subdivisionIndex(const NameListImport &import, const QString &given)
 {
@@ -49,7 +63,7 @@
     for (size_t index = 0; index < subdivs.size(); ++index)
         if (subdivs[index].SubdivNum == num && subdivs[index].SectionName.toUpper() == section.toUpper())
             return static_cast<int>(index);
-    throw CliUsageError{QStringLiteral("В Перечне нет подразделения %1").arg(given)};
+    throw CliUsageError{unknownSubdivision(subdivs, given)};
 }
 }
 
@@ -196,24 +210,46 @@
     QString m_failed;
     int m_errors = 0;
 };
+
+// Where the rows come from, by --text and --table; --sheet and --map belong to a spreadsheet, and
+// without --table they are refused rather than ignored.
+Source sourceOf(const CliContext &context)
+{
+    const bool text = context.isSet(QStringLiteral("text"));
+    const bool table = context.isSet(QStringLiteral("table"));
+    if (text && table)
+        throw CliUsageError{QStringLiteral("Укажите что-то одно: --text или --table")};
+    for (const QString &option : {QStringLiteral("sheet"), QStringLiteral("map")})
+        if (!table && context.isSet(option))
+            throw CliUsageError{QStringLiteral("Параметр --%1 указывается только вместе с --table").arg(option)};
+    return text ? Source::Text : table ? Source::Table : Source::IndividualRecords;
+}
+
+// The --year value, four digits as the import window demands; empty when it was not given.
+QString yearOf(const CliContext &context)
+{
+    if (!context.isSet(QStringLiteral("year")))
+        return QString();
+    const auto year = NameListImport::typedYear(QString::number(context.number(QStringLiteral("year"))));
+    if (!year)
+        throw CliUsageError{forTerminal(NameListImport::wrongYearMessage())};
+    return *year;
+}
 }
 
 // load-named-list FILE --list ID --subdiv NUM[/SECTION] [--year Y] [--text | --table [--sheet S]
 // [--map M]]: reads the file and stores its rows into the subdivision (text and table rows naming a
 // subdivision of their own go to it), printing
 // the protocol and its totals; exit 1 when a row was not loaded or the protocol holds an error.
+// Options that do not go together and a wrong year are refused before the database is opened.
 int runLoadNamedList(CliContext &context)
 {
+    const Source source = sourceOf(context);
+    const QString givenYear = yearOf(context);
     const int listId = context.storedList();
     NameListImport import(context.database());
     import.reset(listId);
     const int target = subdivisionIndex(import, context.value(QStringLiteral("subdiv")));
-    const QString year = context.isSet(QStringLiteral("year")) ? QString::number(context.number(QStringLiteral("year")))
-                                                               : import.offeredYear(QDate::currentDate());
-    if (context.isSet(QStringLiteral("text")) && context.isSet(QStringLiteral("table")))
-        throw CliUsageError{QStringLiteral("Укажите что-то одно: --text или --table")};
-    const Source source = context.isSet(QStringLiteral("text"))    ? Source::Text
-                        : context.isSet(QStringLiteral("table")) ? Source::Table
-                                                                 : Source::IndividualRecords;
+    const QString year = givenYear.isEmpty() ? import.offeredYear(QDate::currentDate()) : givenYear;
     return StreamedLoad(context, import, target).run(context.argument(0), source, year);
 }
